`setAssociationProperties` handles three associations: the LO, the second LO and the baseband. For each one it repeats the same steps by hand: replace an empty value with the placeholder, make sure the value is among the candidates, then set the value tag and the candidates tag. The repeats are already spread out and ordered differently, so a change to how an association is shown is easy to apply to one and miss in another. State these rules once for all three associations. The tags, their texts, the write order and the conditions for exposing each association must stay as they are.

The method resolves three associations into `lo`, `lo2` and `bb`, and treats each of them the same way. An empty text becomes `kNotSpecifiedText`, the text is appended to the candidates if `std::find` does not find it there, and two `setString` calls store the value and the joined list. The sameness is hard to see, because the baseband and LO placeholders are applied right after resolving, the `lo2` placeholder sits inside the toggle branch, and the `withValue` call for the baseband happens inside a lock scope, away from the calls that write its tags.

The cause is that only the middle step has a name. `withValue` covers the append, but the placeholder rule is written three times and the pair of bag writes is written three times. Nothing ties a value tag to its candidates tag except that the two calls are neighbours, so passing `lo` where `lo2` belongs would still compile.

I put two small functions in the file's unnamed namespace. `orNotSpecified` takes a resolved text and returns the placeholder when it is empty. `publishAssociation` takes the bag, both tags, the value and a copy of the candidates, and does the append and the two writes. Neither needs any member of the item, so free functions are enough and the class declaration stays untouched. Keeping them as lambdas next to `withValue` would also work, but the method would then start with a block of helpers before it does anything.

Another option is to have `resolveAssociation` return the placeholder itself. I leave that alone, because an empty result there probably distinguishes a remembered module that is gone from a placeholder that was actually stored, and the caller is the right place to decide how that is displayed. Looping over a table of the three associations is not attractive either: the second LO depends on a toggle, the LO depends on `loSupported_`, and the baseband list needs a mutex, so the table would carry more special cases than the three calls do.

Two inputs show that the result is the same. Suppose `bb` resolves to an empty text and the candidates are just the placeholder. Today `bb` becomes `<Not Specified>`, `std::find` succeeds, and both baseband tags receive `<Not Specified>`; the new code produces the same two texts. Suppose instead that the LO resolves to `Not Present: "X"` with the same single candidate. Both versions set the LO tag to that text and the candidates tag to `<Not Specified>,Not Present: "X"`.

The lock needs some care. Today the baseband list is copied and extended while `candidateMutex_` is held. The shared member only has to be protected while it is copied, so under the lock I take a plain copy, and the append happens later on that private copy. The bag is still written outside the lock, as it is now. The local copy is then moved into `publishAssociation`, which avoids a second copy and is why `<utility>` is included. `lo_.candidates` and `lo2_.candidates` are passed by value, so the appended text never reaches the stored lists, just as with `withValue`.

Order matters in two more places. The three `resolveAssociation` calls stay in the sequence LO, second LO, baseband, since resolving probably updates remembered state. The bag writes also keep their sequence: second LO, LO, baseband, with each value before its candidates, so a `setString` that throws leaves the same earlier writes in the bag. The placeholder is now applied to `lo2` even when the toggle is off, but in that case nothing reads `lo2`, so no caller can notice. The later comparison of `bb` with `kNotSpecifiedText` still sees the substituted value.

A test should pin the bag contents, not the helpers. Useful cases are an unset association whose candidates hold the placeholder once, an alias that matches no module and is appended at the end, and a value already in the list that is not repeated. It is also worth checking that refreshing twice does not make the candidate text grow, and that the LO tags stay absent when LO is unsupported.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace OrvelVudEVIExpert {
 
@@ -35,6 +36,22 @@
     if (std::strcmp(attribute, "associated_lo") == 0) return loSupported && productId == kLOProductId;
     if (std::strcmp(attribute, "associated_baseband") == 0) return productId == kBasebandProductId;
     return false;
+}
+
+// An association that resolved to nothing is shown as the placeholder.
+std::string orNotSpecified(std::string text) {
+    if (text.empty()) text = kNotSpecifiedText;
+    return text;
+}
+
+// Writes an association's value and its comma-separated candidates. Works on its own copy of the
+// candidates and appends the value when it is missing, e.g. `Not Present: "X"` is added to
+// {"<Not Specified>"} so the host sees the selection among its choices.
+void publishAssociation(const vudevicpp::PropertyBagHandle& bag, std::uint32_t valueTag, std::uint32_t candidatesTag,
+                        const std::string& value, std::vector<std::string> candidates) {
+    if (std::find(candidates.begin(), candidates.end(), value) == candidates.end()) candidates.push_back(value);
+    bag.setString(valueTag, value);
+    bag.setString(candidatesTag, joinWithCommas(candidates));
 }
 
 }  // namespace
@@ -172,35 +189,21 @@
     } catch (...) {
         // Candidates stay as they were.
     }
-    std::string lo = resolveAssociation(entry, "associated_lo");
-    std::string lo2 = resolveAssociation(entry, "associated_lo2");
-    std::string bb = resolveAssociation(entry, "associated_baseband");
-    if (bb.empty()) bb = kNotSpecifiedText;
-    if (lo.empty()) lo = kNotSpecifiedText;
-    // Takes a copy and appends the current value when it is missing, e.g. `Not Present: "X"` is
-    // added to {"<Not Specified>"} so the host sees the selection among its choices.
-    const auto withValue = [](std::vector<std::string> candidates, const std::string& value) {
-        if (std::find(candidates.begin(), candidates.end(), value) == candidates.end()) candidates.push_back(value);
-        return candidates;
-    };
+    const std::string lo = orNotSpecified(resolveAssociation(entry, "associated_lo"));
+    const std::string lo2 = orNotSpecified(resolveAssociation(entry, "associated_lo2"));
+    const std::string bb = orNotSpecified(resolveAssociation(entry, "associated_baseband"));
     // The second LO is resolved always, but exposed only while this toggle is enabled.
     if (toggles_.isQuintaMorrowSupportEnabled()) {
-        if (lo2.empty()) lo2 = kNotSpecifiedText;
-        bag.setString(kTagLO2, lo2);
-        bag.setString(kTagLO2Candidates, joinWithCommas(withValue(lo2_.candidates, lo2)));
+        publishAssociation(bag, kTagLO2, kTagLO2Candidates, lo2, lo2_.candidates);
     }
     std::vector<std::string> basebandCandidates;
     {
         std::lock_guard<std::mutex> lock(candidateMutex_);
         // Copied under the lock because listBasebandCandidates swaps this list.
-        basebandCandidates = withValue(basebandCandidates_, bb);
-    }
-    if (loSupported_) {
-        bag.setString(kTagLO, lo);
-        bag.setString(kTagLOCandidates, joinWithCommas(withValue(lo_.candidates, lo)));
-    }
-    bag.setString(kTagBaseband, bb);
-    bag.setString(kTagBasebandCandidates, joinWithCommas(basebandCandidates));
+        basebandCandidates = basebandCandidates_;
+    }
+    if (loSupported_) publishAssociation(bag, kTagLO, kTagLOCandidates, lo, lo_.candidates);
+    publishAssociation(bag, kTagBaseband, kTagBasebandCandidates, bb, std::move(basebandCandidates));
     // The two tags get one pair of values with no baseband associated and another otherwise; the
     // second value here depends on productId_ (0x4E04 gives 20, 0x4E08 gives 22, anything else
     // 21).
